When the sandbox cannot be completed, for instance because the Landlock rules or the system call filter fail, the supervisor reports the failed step and exits, but the folder named by `--temporary-folder` stays on disk. It is removed only if the setup gets as far as starting the extension's process, and even then only after the report is sent. Once the command line has been accepted, any failure to start the extension should leave no temporary folder behind, and the folder should be gone before the host is told. The reports themselves must keep their kinds, error numbers and steps, and the setup its order.

The supervisor has two ways of giving up today, and they do not do the same work. `fail` writes a `kSetupFailed` record and calls `_exit(0)` at once. The block after the clone writes its record, calls `end_everything`, then `remove_temporary_folder`, and only then exits. So whether the folder from `--temporary-folder` is cleaned up depends on how far the setup got, although the opening comment says that the supervisor removes it once nothing runs.

The cause is that the steps of the setup exit on their own. `join_groups` calls `fail` directly, and so do the checks on the death signal, the control pipe, the session, the file view, the filter, the Landlock ruleset and the signal descriptor. `fail` receives a step and an error number and nothing else, so it has no way to know that there is a folder to remove.

A concrete case is a command line with `--landlock` and `--temporary-folder /tmp/x` on a kernel that has no Landlock. `make_landlock_ruleset` returns -1 and sets the step to `kLandlock`, which is 16, with an error number such as `ENOSYS`. The present code sends kind 6, that error number and step 16, and then exits with `/tmp/x` still on disk. With the new code the record carries the same three values, but `/tmp/x` is removed before it is written. This case matters because the folder is meant for machines where no private TMPDIR can be made, and those are probably the machines where Landlock is used.

The smallest remedy would be to give `fail` the folder as a third parameter. It would work, but each step would then need the settings only to be able to die properly, and the block after the clone would remain a second exit with an order of its own. I prefer that a step reports its result to its caller and that a single function decides what giving up means. A global variable holding the folder, or an `atexit` handler, does not fit either, since this program leaves through `_exit`, which runs no handlers.

So I introduce `Failure`, which holds the kind, the error number and the step of the record, and `Outcome`, which is a `std::optional<Failure>`. An empty `Outcome` means that the step succeeded. The kind has to be part of it because a failed exec is reported as `kExecFailed` with `kNoStep`, while everything else is `kSetupFailed` with a named step. A step number alone could not tell a failed exec from success.

`give_up` becomes the only exit for a failed start once the command line is accepted. It ends the extension's process if one was made, removes the folder, sends the record and exits. `remove_temporary_folder` accepts a null pointer and then does nothing, so runs without `--temporary-folder` need no separate branch.

The order inside `give_up` is deliberate. If the host has already gone, the `poll` on `CONTROL_FD` finds the pipe closed and the setup stops with `ECANCELED`. In that situation the read end of the report pipe is probably closed too, and a write to such a pipe can raise `SIGPIPE`, whose default action ends the process. I would have to check whether `report` guards against that, but removing the folder first makes the question irrelevant for the cleanup. It also gives the host a simple guarantee: when it reads the failure, the folder is gone.

That order changes one thing that the host can notice on the path that already cleans up. Suppose the program does not exist, so the exec fails with `ENOENT`, which is 2. Today the host receives kind 2, value 2, step 0, and the folder disappears some time afterwards. With the new code the record is identical but arrives after the child has been reaped and the folder removed. The extension's program never ran, so the folder should hold nothing of its making and the delay should be small.

With the exits gone from the steps, the first half of `main` divides naturally. `become_supervisor` covers the ties to the host, the dumpable flag and the session. `enter_file_view`, `make_landlock` and `watch_children` each cover one further step, and `prepare` calls them in today's order: groups, supervision, file view, filter, Landlock, signal descriptor. Order counts here, because the groups must be joined before anything is started and because the first failure decides which step the host is told about. Each call in `prepare` is skipped once a failure is recorded, so a later step can never overwrite an earlier one.

Keeping error numbers intact takes some care. `read_filter` keeps its convention of returning false with `errno` set, and `prepare` reads `errno` directly afterwards. Every other step copies its error number into the `Failure` at the point where it fails. The cleanup makes system calls of its own before the record is written, so `give_up` must use the saved number and never read `errno` itself. `clone_error` is likewise still saved immediately after the clone.

The filter needs attention because `sock_fprog` holds a pointer into the array of instructions. I put both into `Prepared`, which lives in `main` and is passed by pointer or reference and never copied, so the pointer stays valid until the extension's process has used it. The array stays uncleared, as it is now, because only the bytes that were read are used.

`start_confined` takes over the clone and the reading of the failure pipe. It stores the process number through `extension` even when it returns a failure, because a process that was created but could not run its program still has to be reaped. If `pipe2` or `clone` fails there is no such process: the number is -1, and `give_up` skips `end_everything`. After a failed `clone` the present code does call `end_everything`, but with nothing started there is nothing for it to end.

A rejected command line remains outside all this. `parse` may have stored a folder before it met a word it does not know, and I do not want to delete a path taken from arguments that were refused as a whole. `main` therefore reports `kArguments` with `EINVAL` and exits, just as it does now. A failed file view is different: the path is then resolved in whatever root the process has at that moment, but the folder and `--files` are probably not given together, since `--files` brings a private TMPDIR.

A test should create a folder, pass it with `--temporary-folder`, make one early step fail and check both the record and the folder's absence at the moment the record is read. An empty filter descriptor with `--filter` serves well, because it gives `kSystemCalls` with `EINVAL` on any kernel. A second case should name a program that does not exist and expect `kExecFailed` with `ENOENT` and no folder. A third should close the control pipe before the start and check that the folder is gone, and a successful start should still send `kStarted` as its first record.

@@ -22,7 +22,8 @@
 // may be shown read-only, and a folder for listing alone (l).
 //
 // --temporary-folder names the folder the host made for the extension's temporary files
-// where no private TMPDIR could be made: the supervisor removes it once nothing runs.
+// where no private TMPDIR could be made: the supervisor removes it once nothing runs and,
+// where the extension cannot be started, before it tells the host so.
 //
 // With --probe, the extension's process is confined as for a run and ends at once: the
 // host learns whether the whole sandbox can be made here, before any work.
@@ -39,6 +40,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sandbox/supervisor/confine.h"
 #include "sandbox/supervisor/file_view.h"
@@ -173,20 +175,46 @@
   return false;
 }
 
-[[noreturn]] void fail(SupervisorReport::Step step, int error) {
-  report(SupervisorReport::kSetupFailed, error, step);
+// Why the extension could not be started, as the host is told of it.
+struct Failure {
+  SupervisorReport::Kind kind;
+  int error;
+  SupervisorReport::Step step;
+};
+
+// What a step of the setup comes to: its failure, or nothing when it is done. No step ends
+// this process itself: the extension's temporary folder is still to be removed then.
+using Outcome = std::optional<Failure>;
+
+Failure failed_at(SupervisorReport::Step step, int error) {
+  return {SupervisorReport::kSetupFailed, error, step};
+}
+
+// The one way out when the extension cannot be started: ends its process, if one was made
+// (`extension` is -1 otherwise), removes its temporary folder, and tells the host last. So
+// the folder is gone when the host hears of the failure, and goes also when the host is
+// no longer there to hear of it.
+[[noreturn]] void give_up(const Settings& settings, pid_t extension, const Failure& failure) {
+  if (extension > 0) {
+    bool running = true;
+    int status = 0;
+    end_everything(settings.pid_namespace, extension, &running, &status);
+  }
+  remove_temporary_folder(settings.temporary_folder);
+  report(failure.kind, failure.error, failure.step);
   _exit(0);
 }
 
 // Moves this process into each group the host made for it, so that all it starts is
 // counted there from the first.
-void join_groups(int count) {
+Outcome join_groups(int count) {
   for (int fd = FIRST_GROUP_FD; fd < FIRST_GROUP_FD + count; ++fd) {
     if (write(fd, "0\n", 2) != 2) {
-      fail(SupervisorReport::kControlGroup, errno);
+      return failed_at(SupervisorReport::kControlGroup, errno);
     }
     close(fd);
   }
+  return std::nullopt;
 }
 
 // The filter as the host compiled it, read whole before anything is confined.
@@ -237,15 +265,9 @@
   _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  if (!parse(argc, argv, &settings)) {
-    fail(SupervisorReport::kArguments, EINVAL);
-  }
-  // Joined first, so that all it starts is counted there from the first.
-  join_groups(settings.control_groups);
+// Makes this process the extension's supervisor: tied to the host's end, closed to the
+// sandbox, and in a session of its own.
+Outcome become_supervisor(const Settings& settings) {
   // With a namespace of its own, everything in it ends with this process, which ends with
   // the host (the thread that started it, whose end is the death signal's; or, started by
   // the library, the host's process, whose end closes the control pipe); without one,
@@ -253,66 +275,109 @@
   const bool death_signal = settings.pid_namespace && !settings.outlive_starting_thread;
   if (death_signal ? prctl(PR_SET_PDEATHSIG, SIGKILL) != 0
                    : !settings.pid_namespace && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    fail(SupervisorReport::kSupervision, errno);
+    return failed_at(SupervisorReport::kSupervision, errno);
   }
   // The host may have ended before the death signal was set: its end of the control
   // pipe is closed then.
   pollfd host = {CONTROL_FD, POLLIN, 0};
   if (poll(&host, 1, 0) != 0) {
-    fail(SupervisorReport::kSupervision, ECANCELED);
+    return failed_at(SupervisorReport::kSupervision, ECANCELED);
   }
   // Nothing in the sandbox may read this process's memory or descriptors, nor trace it:
   // the report pipe is the host's word on how the extension ended.
   if (prctl(PR_SET_DUMPABLE, 0) != 0) {
-    fail(SupervisorReport::kSupervision, errno);
+    return failed_at(SupervisorReport::kSupervision, errno);
   }
   // Out of the host's session: a terminal's Ctrl-C is the host's to handle.
   if (setsid() < 0) {
-    fail(SupervisorReport::kSupervision, errno);
-  }
-  if (settings.files) {
-    const FileView view{settings.temporary_bytes, settings.view.data(), settings.view_count,
-                        settings.working_folder};
-    int error = 0;
-    const SupervisorReport::Step failed = make_file_view(view, &error);
-    if (failed != SupervisorReport::kNoStep) {
-      fail(failed, error);
-    }
-  }
+    return failed_at(SupervisorReport::kSupervision, errno);
+  }
+  return std::nullopt;
+}
+
+// Makes the root that the extension sees, and enters it.
+Outcome enter_file_view(const Settings& settings) {
+  const FileView view{settings.temporary_bytes, settings.view.data(), settings.view_count,
+                      settings.working_folder};
+  int error = 0;
+  const SupervisorReport::Step failed = make_file_view(view, &error);
+  if (failed != SupervisorReport::kNoStep) {
+    return failed_at(failed, error);
+  }
+  return std::nullopt;
+}
+
+// What is made before the extension's process, for it and for watching it. Never copied:
+// `filter` points into `program`.
+struct Prepared {
   // Not cleared: only the bytes read are used.
   std::array<sock_filter, MAX_FILTER_BYTES / sizeof(sock_filter)> program;  // NOLINT
   sock_fprog filter = {};
-  if (settings.filter && !read_filter(&program, &filter)) {
-    fail(SupervisorReport::kSystemCalls, errno);
-  }
-  // Without a root of its own, Landlock holds it to what it is shown.
   int landlock = -1;
-  if (settings.landlock) {
-    SupervisorReport::Step failed = SupervisorReport::kNoStep;
-    landlock = make_landlock_ruleset(settings.view.data(), settings.view_count,
-                                     settings.temporary_folder, &failed);
-    if (landlock < 0) {
-      fail(failed, errno);
-    }
-  }
-
+  int child_events = -1;
+};
+
+// Without a root of its own, Landlock holds the extension to what it is shown.
+Outcome make_landlock(const Settings& settings, Prepared* prepared) {
+  SupervisorReport::Step failed = SupervisorReport::kNoStep;
+  prepared->landlock = make_landlock_ruleset(settings.view.data(), settings.view_count,
+                                             settings.temporary_folder, &failed);
+  if (prepared->landlock < 0) {
+    return failed_at(failed, errno);
+  }
+  return std::nullopt;
+}
+
+// Children's ends come as readable events, beside the host's control pipe.
+Outcome watch_children(Prepared* prepared) {
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
-  // Children's ends come as readable events, beside the host's control pipe.
-  const int child_events = sigprocmask(SIG_SETMASK, &child_signal, nullptr) == 0
-                               ? signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC)
-                               : -1;
+  if (sigprocmask(SIG_SETMASK, &child_signal, nullptr) == 0) {
+    prepared->child_events = signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  if (prepared->child_events < 0) {
+    return failed_at(SupervisorReport::kSupervision, errno);
+  }
+  return std::nullopt;
+}
+
+// Takes the steps that come before the extension's process, up to the first that fails.
+Outcome prepare(const Settings& settings, Prepared* prepared) {
+  // Joined first, so that all it starts is counted there from the first.
+  Outcome failure = join_groups(settings.control_groups);
+  if (!failure) {
+    failure = become_supervisor(settings);
+  }
+  if (!failure && settings.files) {
+    failure = enter_file_view(settings);
+  }
+  if (!failure && settings.filter && !read_filter(&prepared->program, &prepared->filter)) {
+    failure = failed_at(SupervisorReport::kSystemCalls, errno);
+  }
+  if (!failure && settings.landlock) {
+    failure = make_landlock(settings, prepared);
+  }
+  if (!failure) {
+    failure = watch_children(prepared);
+  }
+  return failure;
+}
+
+// Starts the extension's process, confined, and waits until its program runs or cannot.
+// Sets `*extension` to the process, also where its program could not run; -1: none made.
+Outcome start_confined(const Settings& settings, const Prepared& prepared, pid_t* extension) {
+  *extension = -1;
   std::array<int, 2> failure{};
-  if (child_events < 0 || pipe2(failure.data(), O_CLOEXEC) != 0) {
-    fail(SupervisorReport::kSupervision, errno);
+  if (pipe2(failure.data(), O_CLOEXEC) != 0) {
+    return failed_at(SupervisorReport::kSupervision, errno);
   }
   ExecStart start;
   start.confinement.pid_namespace = settings.pid_namespace;
   start.confinement.process_limit = settings.process_limit;
   start.confinement.drop_privilege = settings.drop_privilege;
-  start.confinement.filter = settings.filter ? &filter : nullptr;
-  start.confinement.landlock = landlock;
+  start.confinement.filter = settings.filter ? &prepared.filter : nullptr;
+  start.confinement.landlock = prepared.landlock;
   start.confinement.program = settings.command[0];
   start.confinement.argv = settings.command + 1;
   start.confinement.envp = environ;
@@ -320,7 +385,7 @@
   start.failure_fd = failure[1];
   static std::array<char, EXEC_STACK_BYTES> stack{};
   // CLONE_VFORK: the supervisor waits here until the program has been exec'd or failed.
-  const pid_t extension =
+  *extension =
       clone(start_extension, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   const int clone_error = errno;
   close(failure[1]);
@@ -333,21 +398,35 @@
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
-  if (extension < 0 || got == static_cast<ssize_t>(sizeof failed)) {
-    if (extension < 0) {
-      report(SupervisorReport::kSetupFailed, clone_error, SupervisorReport::kSupervision);
-    } else if (failed[0] == SupervisorReport::kNoStep) {
-      report(SupervisorReport::kExecFailed, failed[1]);
-    } else {
-      report(SupervisorReport::kSetupFailed, failed[1],
-             static_cast<SupervisorReport::Step>(failed[0]));
-    }
-    bool running = extension > 0;
-    int status = 0;
-    end_everything(settings.pid_namespace, extension, &running, &status);
-    remove_temporary_folder(settings.temporary_folder);
+  if (*extension < 0) {
+    return failed_at(SupervisorReport::kSupervision, clone_error);
+  }
+  if (got != static_cast<ssize_t>(sizeof failed)) {
+    return std::nullopt;  // closed by a good exec
+  }
+  if (failed[0] == SupervisorReport::kNoStep) {
+    return Failure{SupervisorReport::kExecFailed, failed[1], SupervisorReport::kNoStep};
+  }
+  return failed_at(static_cast<SupervisorReport::Step>(failed[0]), failed[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse(argc, argv, &settings)) {
+    // Nothing named on a command line that is refused is acted upon.
+    report(SupervisorReport::kSetupFailed, EINVAL, SupervisorReport::kArguments);
     _exit(0);
   }
+  Prepared prepared;
+  if (const Outcome failure = prepare(settings, &prepared)) {
+    give_up(settings, -1, *failure);
+  }
+  pid_t extension = -1;
+  if (const Outcome failure = start_confined(settings, prepared, &extension)) {
+    give_up(settings, extension, *failure);
+  }
   report(SupervisorReport::kStarted, 0);
-  supervise(settings.pid_namespace, extension, child_events, settings.temporary_folder);
-}
+  supervise(settings.pid_namespace, extension, prepared.child_events, settings.temporary_folder);
+}
